The constructor of KeyBrd is hard to work on. It builds every child inline, mixing fonts, colours, places, stacking and listener wiring in one long run. The two wheels repeat the same steps, the top strip's place is worked out in two places, and the octave strip gets a note that is overwritten before construction ends. The sizes of an octave and the channel count are bare numbers in several functions. Please restructure this so that each child's look and place can be read and changed on its own. The keyboard must look, sound and answer callers exactly as today.

The constructor of KeyBrd does two jobs at once. It decides what each child looks like and where it lies, and it connects the child to the keyboard by adding it, listening to it and settling its stacking. These jobs alternate line by line, so the look of one child can only be found by reading past the wiring of the others. The top strip shows it best: it is created at the start of the constructor and gets its bounds much later, after the channel label.

Several pieces are also written more than once. The pitch wheel and the modulation wheel go through the same steps and differ only in their initial value, their spring flag and their area. The key labels and the channel label both call setup with "Arial" and centred text. The expression that finds a key's row in keyTable appears in keyBounds, in keyShows and in the constructor's key loop, each time with a bare 12.

One step is wasted. The constructor calls octaveStrip->setNote (60), but its last call is setOctave (initialOctave), which sets the strip's note again. With initialOctave at 3, the strip ends at note 36, whatever it was given before. A reader who sees 60 naturally looks for the place where middle C matters, and there is none.

I want the constructor to contain only what needs the keyboard itself: storing the child, adding it and registering listeners. Everything else about a child goes into a function that returns it finished. The obvious form would be private member functions, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace do the job. They need only public parts of KeyBrd, such as keyBounds, keyTable and the colour constants, and they sit right beside the placement constants they use.

I considered a table that describes all children and a loop that walks it. The children have different classes with different setup calls, so such a table would need function pointers or variants and would be harder to read than the code it replaces. One small maker per kind of child is enough: makePicture, makeKey, makeOctaveStrip, makeWheel, makeKeyLabel, makeChannelLabel and makeTouchButton. The two label makers share makeLabel for the font and the bounds.

Stacking order needs the most care. Children are drawn in the order in which they are added, with the always-on-top ones in front, so the constructor has to add them in the present order: pictures, keys, octave strip, wheels, key labels, channel label, touch button. Today a black key becomes always-on-top just after it is added, whereas a key label gets the flag before it is added. makeKey sets the flag before the key is added, as the labels already do. JUCE appends an always-on-top child at the front of the order when it is added, so the result is the same.

The top strip has its place in two spots. The constructor uses the larger of getWidth() and 1024, and resized uses the keyboard's width. While the constructor runs the component has no size yet, so getWidth() is 0 and the first rule always gives 1024. I can therefore state the rule once as topStripBounds (width), call it with a constant of 1024 in the constructor and with getWidth() in resized. The constant's old name speaks of a minimum, which resized does not honour, so I rename it to say that it applies only until the keyboard has a size.

The key arithmetic gets the same treatment. placeInOctave gives the table row of a key index and limits the index to the valid range first, because keyBounds and keyShows both do that today. Take key 13: the present keyBounds computes 13 % 12 = 1, takes the row { 1, 32 }, and gets x = 130 + 420 * 1 + 32 = 582 with the black key's size. With the helper, the row is the same, the octave is 13 / 12 = 1, and x is again 582. An index of -1 is limited to 0 in both forms and gives x = 130.

Key label texts are split between a loop over the first 21 labels and a separate statement that empties the last one. I move the whole rule into keyLabelText, including the empty case, so setOctave becomes one loop over all labels. For label 15 at octave 3, the present code takes name 15 % 7 = 1, which is "D-", and octave 3 + 15 / 7 = 5, so the text is "D-5", and the new function computes the same. Label 21 would be "C-6" by the formula, but it stays empty as it is now.

I do not limit the octave in setOctave, tempting as that is while I am there. The strip clamps its own note, but the labels follow whatever octave they are given, and an existing test asks for octave 10 and expects "C-12" on label 14. A limit would be a change of behaviour, and this work is meant to have none.

The count of channels stands as 16 in the loop of buildChannelMenu and again in the range check of channelMenuChosen. These two must agree, or the menu would offer an item whose choice is ignored. One named constant ties them together. The item texts and the handling of a result of 0 are untouched.

Naming the octave sizes also lets me write down two relations that are now only implicit. There are 22 labels because three octaves of seven white keys need 21 and one empty label lies right of them, and octaveWidth is 420 because seven white keys are 60 pixels wide each. Two static_asserts make the compiler check them. If someone widens the white keys without touching octaveWidth, the build stops instead of producing labels that drift away from their keys.

Lifetimes stay simple. Each maker returns a unique_ptr that moves straight into the member that holds the child today, and no maker keeps a reference to anything except makeKey, which passes the hub on to PianoKey as the constructor does now. Listener registration stays in the constructor, because it needs this, and so does updateChannelLabel, which reads the current channel from the hub. The touch button's caption still comes from the touch mode at construction, passed in as a bool.

Since the outcome should be identical, tests mainly have to pin what is there. The key bounds, the label texts and the channel label's place are already tested. Worth adding are checks that a freshly built keyboard has its strip at note 36, that the black keys and the key labels are always-on-top while the white keys are not, that the top strip is 1024 by 51 before the first resize and follows the width afterwards, and that a keyboard built while touch mode is on shows "Touch Mode ON".

@@ -23,18 +23,139 @@
 const juce::Rectangle<int> channelLabelArea (878, 20, 84, 24);
 const juce::Rectangle<int> touchButtonArea (8, 70, 106, 22);
 const juce::Rectangle<int> sidePanelArea (0, 51, 129, 400);
-constexpr int topStripHeight = 51, minTopStripWidth = 1024;
+// The top strip spans the keyboard; until the keyboard has a size the strip takes this width.
+constexpr int topStripHeight = 51, unsizedTopStripWidth = 1024;
+// The keys of an octave, and the white ones among them.
+constexpr int keysPerOctave = 12, whiteKeysPerOctave = 7;
+constexpr int numMidiChannels = 16;
+constexpr int wheelMaximum = 127, wheelCentre = 64;
+constexpr juce::uint32 whiteColour = 0xffffffff, blackColour = 0xff000000;
+
+static_assert (KeyBrd::numLabels == KeyBrd::numKeys / keysPerOctave * whiteKeysPerOctave + 1,
+               "one label for each white key and an empty one right of them");
+static_assert (KeyBrd::octaveWidth == whiteKeysPerOctave * PianoKey::whiteWidth,
+               "the white keys of an octave lie side by side without a gap");
+
 // The channel label keeps this far from the octave strip when the keyboard is too narrow for its
 // own place.
 constexpr int channelLabelGap = 8;
 constexpr int keyLabelY = 51, keyLabelHeight = 10;
 constexpr int touchButtonId = 1;
 
-const char* const whiteNoteNames[7] = { "C-", "D-", "E-", "F-", "G-", "A-", "B-" };
+const char* const whiteNoteNames[whiteKeysPerOctave] = { "C-", "D-", "E-", "F-", "G-", "A-", "B-" };
 
 juce::String touchCaption (bool on)
 {
     return on ? "Touch Mode ON" : "Touch Mode OFF";
+}
+
+//==============================================================================
+// Where things lie, and what the key labels say.
+
+// An index outside the keyboard counts as its nearest key.
+int validKeyIndex (int index) noexcept
+{
+    return juce::jlimit (0, KeyBrd::numKeys - 1, index);
+}
+
+// The key's row of the key table: its type and its place within its octave.
+const KeyBrd::KeyPlace& placeInOctave (int index) noexcept
+{
+    return KeyBrd::keyTable[(size_t) (validKeyIndex (index) % keysPerOctave)];
+}
+
+juce::Rectangle<int> topStripBounds (int width) noexcept
+{
+    return { 0, 0, width, topStripHeight };
+}
+
+// Label k lies above the k-th white key; the last one lies right of the last key.
+juce::Rectangle<int> keyLabelBounds (int label) noexcept
+{
+    return { KeyBrd::firstKeyX + PianoKey::whiteWidth * label, keyLabelY, PianoKey::whiteWidth,
+             keyLabelHeight };
+}
+
+// The name of the white key under the label when the keyboard starts at that octave; the last label
+// has no key and stays empty.
+juce::String keyLabelText (int label, int octave)
+{
+    if (label == KeyBrd::numLabels - 1)
+        return {};
+    return juce::String (whiteNoteNames[label % whiteKeysPerOctave])
+           + juce::String (octave + label / whiteKeysPerOctave);
+}
+
+//==============================================================================
+// The makers of the children: each gives back a child with its look and its place. The keyboard
+// adds it and listens to it.
+
+std::unique_ptr<i_Image> makePicture (int mode, juce::Rectangle<int> bounds)
+{
+    auto picture = std::make_unique<i_Image> (mode);
+    picture->setBounds (bounds);
+    return picture;
+}
+
+// A black key lies in front of the white keys beside it.
+std::unique_ptr<PianoKey> makeKey (MidiCntrState& state, int index)
+{
+    auto key = std::make_unique<PianoKey> (state);
+    const auto bounds = KeyBrd::keyBounds (index);
+    key->setup (index, placeInOctave (index).type, bounds.getX(), bounds.getY());
+    if (key->getType() == PianoKey::black)
+        key->setAlwaysOnTop (true);
+    return key;
+}
+
+std::unique_ptr<OctaveKeyClass> makeOctaveStrip()
+{
+    auto strip = std::make_unique<OctaveKeyClass>();
+    strip->setup (stripScale, stripX, stripY, stripWidth, stripHeight);
+    return strip;
+}
+
+std::unique_ptr<WheelCnt> makeWheel (int initial, bool spring, juce::Rectangle<int> area)
+{
+    auto wheel = std::make_unique<WheelCnt> (0, wheelMaximum, initial, spring);
+    wheel->setWheelBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return wheel;
+}
+
+// What the key labels and the channel label share: an empty, centred text in the same typeface.
+std::unique_ptr<GvtLabel> makeLabel (juce::Rectangle<int> bounds, float fontHeight, juce::uint32 textColour,
+                                     int fontStyleFlags)
+{
+    auto label = std::make_unique<GvtLabel>();
+    label->setBounds (bounds);
+    label->setup ({}, "Arial", fontHeight, (int) textColour, fontStyleFlags, juce::Justification::centred);
+    return label;
+}
+
+std::unique_ptr<GvtLabel> makeKeyLabel (int index)
+{
+    auto label = makeLabel (keyLabelBounds (index), 9.0f, KeyBrd::labelTextColour, juce::Font::bold);
+    label->setOpaque (true);
+    label->setBackground (1, (int) blackColour, (int) blackColour);
+    label->setAlwaysOnTop (true);
+    return label;
+}
+
+std::unique_ptr<GvtLabel> makeChannelLabel()
+{
+    auto label = makeLabel (channelLabelArea, 14.0f, whiteColour, juce::Font::plain);
+    label->setBackground (2, (int) blackColour, (int) KeyBrd::channelBorderColour);
+    return label;
+}
+
+std::unique_ptr<GvtBut> makeTouchButton (bool on)
+{
+    auto button = std::make_unique<GvtBut> (touchCaption (on), touchButtonId, GvtBut::imageWithLed, false,
+                                            12.0f, 20);
+    button->textColour = whiteColour;
+    button->setButtonBounds (touchButtonArea.getX(), touchButtonArea.getY(), touchButtonArea.getWidth(),
+                             touchButtonArea.getHeight());
+    return button;
 }
 } // namespace
 
@@ -53,9 +174,9 @@
 
 juce::Rectangle<int> KeyBrd::keyBounds (int index) noexcept
 {
-    const int i = juce::jlimit (0, numKeys - 1, index);
-    const auto& place = keyTable[(size_t) (i % 12)];
-    const int x = firstKeyX + octaveWidth * (i / 12) + place.xOffset;
+    const auto& place = placeInOctave (index);
+    const int octave = validKeyIndex (index) / keysPerOctave;
+    const int x = firstKeyX + octaveWidth * octave + place.xOffset;
     return place.type == PianoKey::black
                ? juce::Rectangle<int> (x, keyTop, PianoKey::blackWidth, PianoKey::blackHeight)
                : juce::Rectangle<int> (x, keyTop, PianoKey::whiteWidth, PianoKey::whiteHeight);
@@ -65,7 +186,7 @@
 {
     // A black key is never the last of its octave: the white key right of it is index + 1, and it
     // reaches further right than the black key.
-    const bool black = keyTable[(size_t) (juce::jlimit (0, numKeys - 1, index) % 12)].type == PianoKey::black;
+    const bool black = placeInOctave (index).type == PianoKey::black;
     return keyBounds (black ? index + 1 : index).getRight() <= width;
 }
 
@@ -82,70 +203,45 @@
 {
     setOpaque (true);
 
-    topStrip = std::make_unique<i_Image> (i_Image::topStrip);
+    // The order in which the children are added is their stacking order: the pictures lie behind
+    // everything, the always-on-top black keys and key labels in front.
+    topStrip = makePicture (i_Image::topStrip, topStripBounds (unsizedTopStripWidth));
     addAndMakeVisible (*topStrip);
     // Presses on the strip are the keyboard's own: its top band is the drag handle.
     topStrip->addMouseListener (this, false);
-    sidePanel = std::make_unique<i_Image> (i_Image::sidePanel);
+    sidePanel = makePicture (i_Image::sidePanel, sidePanelArea);
     addAndMakeVisible (*sidePanel);
 
     for (int i = 0; i < numKeys; ++i)
     {
-        auto key = std::make_unique<PianoKey> (state);
-        const auto bounds = keyBounds (i);
-        key->setup (i, keyTable[(size_t) (i % 12)].type, bounds.getX(), bounds.getY());
+        auto& key = keys[(size_t) i];
+        key = makeKey (state, i);
         addAndMakeVisible (*key);
-        if (key->getType() == PianoKey::black)
-            key->setAlwaysOnTop (true);
-        keys[(size_t) i] = std::move (key);
-    }
-
-    octaveStrip = std::make_unique<OctaveKeyClass>();
-    octaveStrip->setup (stripScale, stripX, stripY, stripWidth, stripHeight);
+    }
+
+    // Its note comes with the first octave, below.
+    octaveStrip = makeOctaveStrip();
     addAndMakeVisible (*octaveStrip);
-    octaveStrip->setNote (60);
     octaveStrip->addChangeListener (this);
 
-    pitchWheel = std::make_unique<WheelCnt> (0, 127, 64, true);
-    pitchWheel->setWheelBounds (pitchWheelArea.getX(), pitchWheelArea.getY(), pitchWheelArea.getWidth(),
-                                pitchWheelArea.getHeight());
+    pitchWheel = makeWheel (wheelCentre, true, pitchWheelArea);
     addAndMakeVisible (*pitchWheel);
-    modWheel = std::make_unique<WheelCnt> (0, 127, 0, false);
-    modWheel->setWheelBounds (modWheelArea.getX(), modWheelArea.getY(), modWheelArea.getWidth(),
-                              modWheelArea.getHeight());
+    modWheel = makeWheel (0, false, modWheelArea);
     addAndMakeVisible (*modWheel);
 
     for (int k = 0; k < numLabels; ++k)
     {
-        auto label = std::make_unique<GvtLabel>();
-        label->setOpaque (true);
-        label->setBounds (firstKeyX + PianoKey::whiteWidth * k, keyLabelY, PianoKey::whiteWidth,
-                          keyLabelHeight);
-        label->setBackground (1, (int) 0xff000000, (int) 0xff000000);
-        label->setup ({}, "Arial", 9.0f, (int) labelTextColour, juce::Font::bold,
-                      juce::Justification::centred);
-        label->setAlwaysOnTop (true);
+        auto& label = keyLabels[(size_t) k];
+        label = makeKeyLabel (k);
         addAndMakeVisible (*label);
-        keyLabels[(size_t) k] = std::move (label);
-    }
-
-    channelLabel = std::make_unique<GvtLabel>();
-    channelLabel->setBounds (channelLabelArea);
-    channelLabel->setup ({}, "Arial", 14.0f, (int) 0xffffffff, juce::Font::plain,
-                         juce::Justification::centred);
-    channelLabel->setBackground (2, (int) 0xff000000, (int) channelBorderColour);
+    }
+
+    channelLabel = makeChannelLabel();
     channelLabel->addChangeListener (this);
     addAndMakeVisible (*channelLabel);
     updateChannelLabel();
 
-    topStrip->setBounds (0, 0, juce::jmax (getWidth(), minTopStripWidth), topStripHeight);
-    sidePanel->setBounds (sidePanelArea);
-
-    touchButton = std::make_unique<GvtBut> (touchCaption (state.touchMode.load()), touchButtonId,
-                                            GvtBut::imageWithLed, false, 12.0f, 20);
-    touchButton->textColour = 0xffffffff;
-    touchButton->setButtonBounds (touchButtonArea.getX(), touchButtonArea.getY(), touchButtonArea.getWidth(),
-                                  touchButtonArea.getHeight());
+    touchButton = makeTouchButton (state.touchMode.load());
     touchButton->addListener (this);
     addAndMakeVisible (*touchButton);
 
@@ -174,10 +270,9 @@
 void KeyBrd::setOctave (int octave)
 {
     state.keyboardOctave = octave;
-    octaveStrip->setNote (octave * 12);
-    for (int k = 0; k < numLabels - 1; ++k)
-        keyLabels[(size_t) k]->setText (juce::String (whiteNoteNames[k % 7]) + juce::String (octave + k / 7));
-    keyLabels[numLabels - 1]->setText ({});
+    octaveStrip->setNote (octave * keysPerOctave);
+    for (int k = 0; k < numLabels; ++k)
+        keyLabels[(size_t) k]->setText (keyLabelText (k, octave));
 }
 
 void KeyBrd::allNotesOff()
@@ -216,7 +311,7 @@
 juce::PopupMenu KeyBrd::buildChannelMenu()
 {
     juce::PopupMenu menu;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= numMidiChannels; ++n)
         menu.addItem (n, "Channel " + juce::String (n));
     return menu;
 }
@@ -241,7 +336,7 @@
 
 void KeyBrd::channelMenuChosen (int result)
 {
-    if (result < 1 || result > 16)
+    if (result < 1 || result > numMidiChannels)
         return;
     state.selectChannelFromKeyboard (result - 1);
     channelLabel->setText (channelLabelText (result));
@@ -319,7 +414,7 @@
 void KeyBrd::resized()
 {
     // The strip spans the keyboard: beyond its edge it would only be cut off.
-    topStrip->setBounds (0, 0, getWidth(), topStripHeight);
+    topStrip->setBounds (topStripBounds (getWidth()));
     channelLabel->setBounds (channelLabelBounds (getWidth()));
     // Only keys and labels that lie whole inside the keyboard show, and a black key only with the
     // white key right of it: a key cut at the edge, or a black key standing alone past the last white
